StudentTQuantile is documented for any p from 0.5 up to 1 and any positive number of degrees, but it goes wrong at both ends of the degrees. With few degrees the quantile can lie beyond 10000, and the function silently returns 10000. With very many degrees it drifts away from the normal quantile it should approach, so a 95 % interval gets a wrong factor. Return the right quantile in both cases, infinite degrees included, and infinity where the quantile lies beyond about 1e308. Up to a million degrees, quantiles below 10000 must stay as they are.

StudentTQuantile bisects on the upper tail between 0 and a fixed 1e4. Nothing checks that the quantile lies in that bracket. If the tail at 1e4 is still larger than 1 - p, every middle becomes the new low, and the loop closes in on 1e4 from below. The caller gets a plausible number with no sign that it is only the end of the bracket.

One degree of freedom shows this exactly, because there the quantile has a closed form, tan(pi * (p - 0.5)). For p = 0.99999 the right value is about 31831. The tail at 1e4 is about 3.18e-5, which is more than the wanted 1e-5, so the present loop returns 10000 to within its tolerance. That is less than a third of the right answer.

The other end fails for a different reason. StudentUpperTail forms degrees / (degrees + t * t), and RegularizedBeta returns 1 as soon as x >= 1. With 1e17 degrees, neighbouring doubles are 16 apart, so any t * t up to 8 vanishes in the sum, x is exactly 1 and the tail comes out as 0.5. At p = 0.975 the bisection therefore cannot settle below the square root of 8, about 2.83, where 1.96 is right. Infinite degrees are worse still: x is NaN, the comparison with 1 - p is false every time, and the result collapses towards 0.

The loss starts well before 1e17. The front factor takes lgamma(a + b) - lgamma(a), two values that grow with the degrees while their difference stays small, so digits go steadily. At a million degrees about nine digits of the tail should survive, which is plenty, but it only gets worse from there.

The comparison report probably asks for quantiles with few enough degrees to be safe from both faults, since it passes m_base + m_compared - 2. The header, however, promises any degrees above 0 and names 1.96 for very many of them, so the function should keep that promise instead of relying on its present caller.

For few degrees, raising the constant 1e4 would only move the fault. I let the bracket grow instead: while the tail at high is still above the target, low takes the value of high, and high doubles. In the one-degree example high goes from 1e4 to 2e4, where the tail is about 1.59e-5, and then to 4e4, where it is about 0.8e-5. The bisection then works between 2e4 and 4e4 and finds about 31831. Squaring high would reach far values in fewer steps, but it leaves a bracket so wide that halving takes hundreds of rounds; doubling keeps it within a factor of two.

Once the bracket can grow, the tail has to hold far out as well. With 0.01 degrees and p = 0.975 the quantile lies between 1e128 and 1e129, and with fewer degrees it passes 1e154, where t * t overflows. Then x is 0 and RegularizedBeta returns 0, although the true tail may still be well above the target. The front factor needs only the logarithm of x, so StudentUpperTail passes that separately. When x is 1e-300 or less, degrees no longer counts in the sum, and log(degrees) - 2 * log(t) is accurate.

This means the early return for x <= 0 has to go, because an x of 0 now stands for underflow and not for an empty tail. The factor from the continued fraction should simply be 1 there, since its coefficients probably all carry x as a factor. The return for x >= 1 stays, as t = 0 still needs it.

Some quantiles do not fit in a double at all. With 0.001 degrees the tail at 1e308 is still about 0.25, so p = 0.975 has no finite answer. When doubling carries high to infinity, the function returns infinity, which is more honest than any finite cap. Near that limit low + high could overflow too, so I halve each end before adding. In the ordinary range this gives the same double as (low + high) / 2.

For many degrees I considered repairing the beta function: passing 1 - x separately and replacing the lgamma difference by a series. That is not enough, because the start of the continued fraction probably cancels in the same way when a is huge. The expansion of the t quantile around the normal quantile z is simpler and gets better as the degrees grow. Two correction terms, in 1 / degrees and 1 / degrees squared, are enough above a million degrees: even at the largest p below 1, where z is about 8.2, the next term is only about 2e-14.

The normal quantile z comes from the same bisection, applied to 0.5 * erfc(z / sqrt2), so both tails share one solver that takes the tail as a callable. For 1e17 degrees and p = 0.975 this gives 1.95996, with corrections far too small to show. For infinite degrees both corrections divide to 0 and z itself is returned.

Up to a million degrees, a quantile below 1e4 keeps its value: the first tail check leaves the bracket at 0 to 1e4, the middles are the same doubles, and the tolerance of 1e-12 is unchanged. I replace the count of 200 by a stop when the middle meets one of the ends. At that point further rounds could not move the bracket anyway.

Tests should pin the one-degree case against its closed form with a relative tolerance, 1e17 and infinite degrees at p = 0.975 against 1.95996, and 0.001 degrees giving infinity. A pair of values just below and just above a million degrees should agree closely, which guards the seam between the two methods. The existing expectations, such as 4.6041 for p = 0.995 with 4 degrees and 0 for p = 0.5 with 3, cover the ordinary range and must hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns one operation's sorted samples into a Summary and finds Student t quantiles numerically.
  * Summarize reads the extremes from the ends of the sorted samples, interpolates the quantiles and
- * makes two passes for the mean and the deviation. StudentTQuantile works backwards: it bisects on
- * the upper tail, which comes from the incomplete beta function and its continued fraction.
+ * makes two passes for the mean and the deviation. StudentTQuantile works backwards: it brackets
+ * the quantile and bisects on the upper tail, which comes from the incomplete beta function and its
+ * continued fraction. For very many degrees, where that tail loses its digits, it corrects the
+ * normal quantile instead.
  */
 #include "report/statistics.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace s3timer::report {
 
@@ -61,6 +64,46 @@
 
 namespace {
 
+// The t >= 0 at which `upper_tail`, a function that falls as t grows, comes down to `target`;
+// infinity where that lies beyond about 1e308.
+template <class UpperTail>
+double SolveUpperTail(UpperTail upper_tail, double target) {
+  double low = 0;
+  double high = 1e4;
+  // The tail of few degrees is heavy enough to pass 1e4. For one degree and a target of 1e-5 the
+  // bracket moves on to [2e4, 4e4], around 31831.
+  while (upper_tail(high) > target) {
+    low = high;
+    high *= 2;
+    if (std::isinf(high)) return high;
+  }
+  // Bisection to well below the precision anyone reads: about 54 halvings bring 1e4 below 1e-12.
+  while (high - low > 1e-12) {
+    // Each end is halved on its own, as the sum of two ends near 1e308 would overflow.
+    const double middle = low / 2 + high / 2;
+    // Neighbouring doubles that lie further apart than 1e-12 have nothing between them.
+    if (middle <= low || middle >= high) break;
+    if (upper_tail(middle) > target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low / 2 + high / 2;
+}
+
+// The t with P(T > t) = `tail` for very many degrees, infinitely many included: the normal
+// quantile z and the first two terms of its expansion in 1 / degrees,
+// (z^3 + z) / 4 and (5 z^5 + 16 z^3 + 3 z) / 96.
+double ManyDegreesQuantile(double tail, double degrees) {
+  const double z = SolveUpperTail(
+      [](double t) { return 0.5 * std::erfc(t / std::numbers::sqrt2); }, tail);
+  const double z2 = z * z;
+  const double first = z * (z2 + 1) / 4;
+  const double second = z * ((5 * z2 + 16) * z2 + 3) / 96;
+  return z + (first + second / degrees) / degrees;
+}
+
 // The continued fraction of the regularized incomplete beta function, by the modified Lentz
 // method; it converges quickly for x < (a + 1) / (a + b + 2).
 double BetaFraction(double a, double b, double x) {
@@ -95,12 +138,12 @@
   return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function.
-double RegularizedBeta(double a, double b, double x) {
-  if (x <= 0) return 0;
+// I_x(a, b), the regularized incomplete beta function. The logarithm of x comes separately, so
+// that an x which has underflowed to 0 still gives the right value.
+double RegularizedBeta(double a, double b, double x, double log_x) {
   if (x >= 1) return 1;
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+                                a * log_x + b * std::log1p(-x));
   // Beyond this point the mirror image converges faster: I_x(a, b) = 1 - I_(1-x)(b, a), and front
   // is the same for both.
   if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
@@ -111,26 +154,22 @@
 double StudentUpperTail(double t, double degrees) {
   // At t = 0 the beta function is 1 and the tail 0.5. Squaring t loses its sign, hence the limit
   // to t >= 0.
-  return 0.5 * RegularizedBeta(degrees / 2, 0.5, degrees / (degrees + t * t));
+  const double x = degrees / (degrees + t * t);
+  // Far out x underflows, or t * t overflows, while the tail of few degrees is still well above 0.
+  // There degrees no longer counts in the sum, and x is degrees / t^2.
+  const double log_x = x > 1e-300 ? std::log(x) : std::log(degrees) - 2 * std::log(t);
+  return 0.5 * RegularizedBeta(degrees / 2, 0.5, x, log_x);
 }
 
 }  // namespace
 
 double StudentTQuantile(double p, double degrees) {
-  // The tail falls as t grows: bisection to well below the precision anyone reads.
-  double low = 0;
-  // About 54 halvings bring 1e4 below 1e-12; the count of 200 ends the loop where neighbouring
-  // doubles lie further apart than that.
-  double high = 1e4;
-  for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
-    const double middle = (low + high) / 2;
-    if (StudentUpperTail(middle, degrees) > 1 - p) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return (low + high) / 2;
+  // Beyond this the beta function loses digits to cancellation, and the terms that the expansion
+  // leaves out are below 1e-13.
+  constexpr double kManyDegrees = 1e6;
+  const double tail = 1 - p;
+  if (degrees > kManyDegrees) return ManyDegreesQuantile(tail, degrees);
+  return SolveUpperTail([degrees](double t) { return StudentUpperTail(t, degrees); }, tail);
 }
 
 }  // namespace s3timer::report
